In the per-program split, a program that drops out of the PAT has its file closed, yet its write block and the storage for its held-back packets stay allocated until the run ends. A long recording whose PATs keep bringing in different programs therefore uses memory for each program that has ever had a file, although few files are open at once. Memory for writing should follow the programs that the current PAT lists, and it should be given back when a file ends. File names, file contents, their numbering and the result codes must stay as they are.

SplitEntry currently mixes two lifetimes. The program number, the index, the PMT PID, u32FileNo and bHadPMT describe a program for the whole run, because a program that returns must find its counter again. The members pu8Block, tFile, bWaiting and tWaiting only matter while a PAT lists the program. Since they all sit in one struct that is never dropped during the run, the second group lives as long as the first.

The place where this shows is the last loop of OnPAT. For an entry that the PAT leaves out, it sets bWaiting to false, clears tWaiting, closes tFile and raises u32FileNo. It does not touch pu8Block. Open only allocates a block when the entry has none, so the block is reused if the same program returns, but no other program can use it.

A concrete input makes the cost clear. Suppose one PAT lists programs 1 and 2, both get their PMT, and the next PAT lists only programs 3 and 4, which later get theirs. Under the present lines four blocks of TS_WRITER_BLOCK bytes exist while two files are open. If a third PAT moves on to programs 5 and 6, there are six blocks for two open files. The growth follows the number of distinct programs met, not the number being written.

The held packets have a smaller version of the same problem. HeldPackets keeps up to 1024 packets in a vector, and its Clear calls clear() on that vector, which leaves the capacity in place. A program that waited for a PMT that never came, and then left the PAT, can keep up to 1024 times 188 bytes, that is 192,512 bytes, for packets that no longer exist.

The smallest remedy would be to reset pu8Block after the close in OnPAT. That frees the block, but the entry still carries a writer, a waiting flag and a packet queue that mean nothing while the program is absent, and every path that ends a file would have to remember what to release. I prefer to make the lifetime explicit: a SplitFile owns the block, the OutputFile and the held packets, and the entry owns it through a pointer that is null while the program is left out.

Another option is a list of spare blocks that closed files leave for later ones. It saves an allocation when programs change, but it adds one more owner to reason about and keeps the peak amount of memory for the rest of the run. A file starts only when a program appears or returns, so one allocation per file is cheap next to the packets written through it.

With SplitFile in place, the waiting flag becomes redundant. A listed program has a SplitFile, and its file is either open or still waiting for the PMT. IsWaiting therefore asks the OutputFile whether it is open. OutputFile starts with a descriptor of -1, so a fresh SplitFile counts as waiting, and a successful Open ends the wait without a second piece of state to keep in step.

The order inside OnProgramPacket matters here. Today bWaiting is set to false after Open and before the held packets are released, because Write would otherwise put them back into the queue. In the new form Open has already succeeded when Release runs, so IsWaiting is false and Write passes each held packet to the writer. The packet in hand follows them, as it does now.

OnPAT keeps its three cases. An entry with no SplitFile gets one, and its file opens at once if the track already has a PMT; otherwise it stays waiting. An entry that is waiting or open is left alone. The block is still allocated in Open, so a program whose PMT never comes does not cost a block. The reduced PAT then goes through Write, which holds it or writes it according to the same question.

For a program that is left out, the counter has to go up with every such PAT, not only with the one that closes the file. I keep the increment outside the test for a SplitFile for that reason. If program 1 with index 0 has file number 0 and two consecutive PATs omit it, its next file is numbered 2 under both the present and the new lines. The second of those PATs simply finds nothing to close.

Failures need the same care. If closing a departed program's file fails, EndFile calls Fail with the code and leaves the SplitFile where it is, and OnPAT returns before raising the counter, as it does today. The final Close then goes over the entries that still have a file, records the first failure through TS_Run_Fail, and releases each one. Skipping an entry without a file cannot change the result, because closing a closed file gives 0.

Releasing the block right after Close assumes that the write thread is finished with it by then. The present code already depends on this, since Open passes the same block to a returning program's next file. RunOutputs::Close also reports whether anything written to the file failed, so it must have waited for those writes. The OutputFile itself now disappears at the same point, while the queue is still running; probably the queue keeps no pointer to a closed writer, but I still have to check that in the implementation of Close. Inside SplitFile the block is declared before the OutputFile, so it is destroyed after it.

The entries handed on after the run become plain records, because the final Close releases every SplitFile. The copy into the public split table probably needs only the numbers that stay in SplitEntry, so nothing should change for a caller. The file name is still built from the program number, index and counter of the entry, which is why Open keeps taking the entry and not the SplitFile.

A test should pin the visible behaviour across changes of the PAT: programs 1 and 2 replaced by 3 and 4, then 1 returning, with names, bytes and order of packets equal to what the split gives now. A second case should have a program that waits, leaves before its PMT and later returns with one, so that no reduced PAT from the first listing ends up in its file. A third should have a program listed until the end without a PMT, which must give no file and still be reported as lacking one. The memory itself is best checked with an allocation count over a recording with many successive program lists.

@@ -25,19 +25,26 @@
 
 constexpr u32 kNoEntry = 0xFFFFFFFF;
 
+// The file of a program that the PAT in force lists, with all the memory its writing takes.
+// Until the program's PMT comes the file is not open, and tWaiting holds what goes first into it
+// (the reduced PATs).
+struct SplitFile {
+    std::unique_ptr<u8[]> pu8Block;  // made when the file opens
+    OutputFile tFile;
+    pidsift::HeldPackets tWaiting;
+
+    bool IsWaiting() const { return !tFile.IsOpen(); }
+};
+
 // A program of the split, told apart by its program_number and its rank among the entries of a
-// PAT that carry the same number. Its files are numbered by the PATs that left it out.
+// PAT that carry the same number. Its files are numbered by the PATs that left it out. The entry
+// stays for the whole run, its file only while the PATs list the program.
 struct SplitEntry {
     u16 u16ProgramNumber = 0;
     u16 u16Index = 0;
     u16 u16PMTPID = 0;  // of the last PAT that listed it
     u32 u32FileNo = 0;
-    std::unique_ptr<u8[]> pu8Block;
-    OutputFile tFile;
-    // Listed by the PAT in force while its file waits for the program's PMT, holding what goes
-    // first into the file (the reduced PATs).
-    bool bWaiting = false;
-    pidsift::HeldPackets tWaiting;
+    std::unique_ptr<SplitFile> pFile;  // null while the PAT in force leaves the program out
     bool bHadPMT = false;  // a file of the entry holds a PMT
 };
 
@@ -60,18 +67,19 @@
         if (e == kNoEntry)
             return true;
         SplitEntry &entry = *m_lEntries[e];
-        if (entry.bWaiting) {
+        SplitFile &file = *entry.pFile;
+        if (file.IsWaiting()) {
             // Until a PMT section of the program ends, its file is not made.
             if (!(flags & pidsift::kProgramPmtEnd))
-                return Hold(entry, packet);
+                return Hold(file, packet);
             if (!Open(entry))
                 return false;
-            entry.bWaiting = false;
-            if (!entry.tWaiting.Release([&](const u8 *held) { return Write(entry, held); }))
+            // The file is open now: what waited is written, not held again.
+            if (!file.tWaiting.Release([&](const u8 *held) { return Write(file, held); }))
                 return false;
         }
         entry.bHadPMT = entry.bHadPMT || (flags & pidsift::kProgramPmtEnd) != 0;
-        return Write(entry, packet);
+        return Write(file, packet);
     }
 
     // The programs of the PATs whose PMT never came, in the order they were met.
@@ -91,9 +99,12 @@
         if (read_result < 0)
             TS_Run_Fail(&m_s32Result, read_result);
         for (const std::unique_ptr<SplitEntry> &entry : m_lEntries) {
-            const int result = m_pOutputs->Close(&entry->tFile);
+            if (!entry->pFile)
+                continue;
+            const int result = m_pOutputs->Close(&entry->pFile->tFile);
             if (result < 0)
                 TS_Run_Fail(&m_s32Result, result);
+            entry->pFile.reset();
         }
         return m_s32Result;
     }
@@ -109,16 +120,16 @@
         return false;
     }
 
-    bool Write(SplitEntry &entry, const u8 *packet)
-    {
-        if (entry.bWaiting)
-            return Hold(entry, packet);
-        return TS_Writer_Put(&entry.tFile.tWriter, packet) == 0 || Fail(-6);
-    }
-
-    static bool Hold(SplitEntry &entry, const u8 *packet)
-    {
-        entry.tWaiting.Hold(packet);
+    bool Write(SplitFile &file, const u8 *packet)
+    {
+        if (file.IsWaiting())
+            return Hold(file, packet);
+        return TS_Writer_Put(&file.tFile.tWriter, packet) == 0 || Fail(-6);
+    }
+
+    static bool Hold(SplitFile &file, const u8 *packet)
+    {
+        file.tWaiting.Hold(packet);
         return true;
     }
 
@@ -128,9 +139,20 @@
     {
         m_strLastName = m_strBase + "_" + std::to_string(entry.u16ProgramNumber) + "_" +
                         std::to_string(entry.u16Index) + "_" + std::to_string(entry.u32FileNo) + ".ts";
-        if (!entry.pu8Block)
-            entry.pu8Block.reset(new u8[TS_WRITER_BLOCK]);
-        return m_pOutputs->Open(&entry.tFile, entry.pu8Block.get(), TS_WRITER_BLOCK, m_strLastName) || Fail(-3);
+        SplitFile &file = *entry.pFile;
+        file.pu8Block.reset(new u8[TS_WRITER_BLOCK]);
+        return m_pOutputs->Open(&file.tFile, file.pu8Block.get(), TS_WRITER_BLOCK, m_strLastName) || Fail(-3);
+    }
+
+    // Closes the file of an entry and gives back its block and the packets it held; a file that
+    // still waited for its PMT was never made, and only its memory goes.
+    bool EndFile(SplitEntry &entry)
+    {
+        const int result = m_pOutputs->Close(&entry.pFile->tFile);
+        if (result < 0)
+            return Fail(result);
+        entry.pFile.reset();
+        return true;
     }
 
     u32 Find(u16 program_number, u16 index) const
@@ -163,12 +185,12 @@
                 listed.push_back(false);
             }
             SplitEntry &entry = *m_lEntries[e];
-            // A program that had its PMT keeps it across PATs: its file opens at once.
-            if (!entry.tFile.IsOpen() && !entry.bWaiting) {
-                const bool has_pmt = bool(track.pPMT);
-                if (has_pmt && !Open(entry))
+            // A program that had its PMT keeps it across PATs: its file opens at once. Without
+            // one, the file waits.
+            if (!entry.pFile) {
+                entry.pFile = std::make_unique<SplitFile>();
+                if (track.pPMT && !Open(entry))
                     return;
-                entry.bWaiting = !has_pmt;
             }
             // A program whose PMT moved to another PID is followed there, in the same file.
             entry.u16PMTPID = track.u16PMTPID;
@@ -176,7 +198,7 @@
             m_lu32ProgramEntry[k++] = e;
             u8 reduced[TS_PACKET_SIZE];
             TS_PAT_ReducedPacket(reduced, pat.section, position, pat_packet);
-            if (!Write(entry, reduced))
+            if (!Write(*entry.pFile, reduced))
                 return;
         }
         // A program the PAT no longer lists: its file ends, and its counter goes up with every
@@ -185,13 +207,8 @@
             if (listed[e])
                 continue;
             SplitEntry &entry = *m_lEntries[e];
-            entry.bWaiting = false;
-            entry.tWaiting.Clear();
-            const int result = m_pOutputs->Close(&entry.tFile);
-            if (result < 0) {
-                Fail(result);
+            if (entry.pFile && !EndFile(entry))
                 return;
-            }
             ++entry.u32FileNo;
         }
     }
